The sizing data tests leave the edges of the case count unpinned. The limit of 20 designed cases is checked only from above, with 21 cases, so a stage that refuses the twentieth case too would go unnoticed. A design for the normal time alone is not covered, and neither is a file that holds fewer provisional values than cases. Please cover one case, exactly 20 cases and too few provisional diameters or gradients. Check the zero-gradient warning at one and at 20 cases, and confirm that the 21-case run stops before the gradients.

The limit test feeds 21 provisional diameters to `read_sizing_data`, expects the cause that names 20 as the largest case count, and checks that `prov_diam(20)` holds 120. That pins the refusal, but not the permission. If the comparison in the stage slipped by one so that the twentieth case were refused after being stored, the cause text would be the same and `prov_diam(20)` would still be 120. The present test cannot tell that stage from a correct one.

The value that separates the two is 20 itself. With 20 cases the stage has to return normally, hold all 20 diameters and all 20 gradients, and leave the reader where the next section can be found. I want a test that asks for exactly this, because engineers with many fire cases are the ones who reach the boundary, and a false refusal there would stop a legitimate run.

The other end of the range matters as well. A network designed for the normal time alone has one case and no fire case. The echo expectations in the caption test use eleven cases, where the first column is 平常 and each fire case adds a column of six positions. With one case I therefore expect a caption row that ends at 平常 and value rows holding one number each. Comparing the complete log is worthwhile here, since a stray fire column or a missing blank would both show.

The warning test is related. Its rows all have two gradients, so "the last case" always means the second one. A stage that looked at the second gradient, whatever the case count is, would satisfy every present row. Giving each row its own case count closes that hole: one case with gradient 0 has to warn, one case with gradient 5 must not, and 20 cases ending in 0 have to warn.

Those inputs need data files whose length follows the case count. Two tests already build such text by hand with nearly identical loops: the eleven-case test has one loop for diameters and one for gradients, and the limit test has a loop for 21 diameters. Writing a third and fourth copy would bury the numbers that matter. I prefer two small helpers in the test file. `value_row` makes a line of consecutive numbers, and `one_diameter_design` puts the four sections together for a single standard diameter.

The gradient section is passed to `one_diameter_design` as text and is not generated from a count. The tests want different things there: consecutive values, a lone 1, a last value of 0, or a section that breaks off without a line end. Passing the text covers all of these without flags. The diameters always run from 101 upwards, so a count is enough for them, and the expected value of case k is simply 100 + k.

The two existing tests must receive the same bytes as before. For eleven cases the present loops give a star, 0, a star, 100, a star, the row 101 to 111, a star and the row 1 to 11, each on its own line. `one_diameter_design(11, value_row(1, 11))` gives the same sequence with the same line ends. For the limit test, `one_diameter_design(21, "1\n")` gives the 21 diameters followed by a star and the single gradient 1, again as today.

The warning test does change its input slightly. Its text now describes one standard diameter where it described three, and `prepare` is called with matching counts. The ranges play no part in what this test asserts, and three diameters remain the default of `prepare` for the tests that use it. The four present rows keep their gradients, their echo switches and their expected outcome, so no check is lost.

Taking the row with gradient 0 and one case as an example, the position checks still hold. The log ends with three blanks from the case table, the warning and two closing blanks, so the warning stands third from the end with an empty line before it. None of those distances depends on the number of cases. The same holds for the 20-case row, whose wide table rows come earlier in the log.

A file with too few values is the mirror image of the limit: the count is allowed, but the data does not match it. With three cases and only the diameters 101 and 102, the next field is the star in front of the gradients. The reader's contract says that a number field holds a decimal number and that anything else ends the run through `die_error`. With three diameters but the gradients 1 and 2, the file ends inside the section, which is also a `die_error`.

For the gradient case I leave out the final line end on purpose. The reader counts an empty line as a field with the number 0, and I do not want the expectation to hang on how a trailing line end is treated. I also ask only that the cause is not empty. The precise wording belongs to the data reader and its catalogue of causes, and repeating it here would make the sizing tests fail for a change of text elsewhere.

Both short files can still say something about the values. `prov_diam(2)` has to be 102 in each of them, because that diameter stands before the gap, and `prov_grad(3)` has to stay 0, because no third gradient is ever taken. No continue question may have been asked either, since the echo switch is 0 and the run ends inside the stage.

The limit test also makes a claim that it does not check. Its comment says that the run ends before section 13 is reached, yet the gradient 1 in that section is there to be read. `prov_grad(1)` must therefore still be 0 after the failure. One more expectation turns the comment into a check, and it would catch a stage that read everything first and compared the count afterwards.

I considered reading the limit from `k_max_design_cases` in the new tests. The existing test states 20 literally, both in the cause and in the index, and that is the better choice for a limit known to the user: changing the constant should make a test fail and prompt a decision. The new tests use the literal 20 for the same reason. What remains is the comment at the top of the file, which should mention the new subjects and say that the tests check the values taken as well as the log and the prompts.

@@ -1,9 +1,10 @@
 /*
  * Tests read_sizing_data over small data files held in memory: the four design sections it reads
  * when diam_design is 1, the lines it logs and the continue questions it asks for each echo
- * switch, the warning on a zero last provisional gradient, the one-digit fire-case captions and
- * the limit of 20 designed cases. prepare sets diam_design, echo_input, n_case and n_diam before
- * create_shared_tables, and each test compares the log and prompts recorded by stage_run.
+ * switch, the warning on a zero last provisional gradient, the one-digit fire-case captions, the
+ * design of a single case, the limit of 20 designed cases from both sides and the end of the run
+ * on too few provisional values. prepare sets diam_design, echo_input, n_case and n_diam before
+ * create_shared_tables; the tests check the values taken, the log and the prompts of stage_run.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     "仮口径\n*\n150, 100\n"
     "仮動水勾配\n*\n5, 10\n"
     "*\nNEXT\n";
+
+// One line of n fields: first, first + 1, and so on.
+std::string value_row(int first, int n) {
+    std::string row;
+    for (int k = 0; k < n; ++k) row += (k > 0 ? "," : "") + std::to_string(first + k);
+    return row + "\n";
+}
+
+// The four design sections for one standard diameter: the provisional diameters 101, 102, ... of
+// n_values cases, then `grads` as the text of the gradient section.
+std::string one_diameter_design(int n_values, const std::string& grads) {
+    return "*\n0\n*\n100\n*\n" + value_row(101, n_values) + "*\n" + grads;
+}
 
 void prepare(stage_run& r, int diam_design, int echo, int n_case = 2, int n_diam = 3) {
     r.st.cond.diam_design = diam_design;
@@ -81,6 +95,23 @@
     }
 }
 
+// A design for the normal time alone: the case table has the 平常 column and no fire case.
+TEST(SizingData, OneCaseHasNoFireColumn) {
+    stage_run r(one_diameter_design(1, "5\n") + "*\nNEXT\n");
+    prepare(r, 1, 2, 1, 1);
+    read_sizing_data(r.st);
+    EXPECT_EQ(r.st.prov_diam(1), 101.0f);
+    EXPECT_EQ(r.st.prov_grad(1), 5.0f);
+    // The blanks after sections 12 and 13, the case table with its three blanks, the closing two.
+    const lines expected = {
+        "", "", "             平常", "   　仮口径   101", "   　仮勾配   5.0", "", "", "", "", "",
+    };
+    EXPECT_EQ(r.log(), expected);
+    EXPECT_EQ(r.questions(), 1u);
+    skip_to_mark(r.st);
+    EXPECT_EQ(r.st.in.read_text(), "NEXT");
+}
+
 // With diam_design 0 no section is read, so an empty file is enough; each switch gives just the
 // two closing blanks and one question, and the tables keep 0.
 TEST(SizingData, GivenDiametersReadNothingButAlwaysAsk) {
@@ -99,18 +130,23 @@
 TEST(SizingData, WarnsWhenTheLastProvisionalGradientIsZero) {
     struct {
         const char* grads;
+        int n_case;
         int echo;
         bool warned;
     } cases[] = {
-        {"5, 0", 1, true},   // last case without gradient
-        {"0, 5", 1, false},  // only the last case is looked at
-        {"5, 0", 2, false},  // the warning needs exactly 1
-        {"5, 0", 0, false},
+        {"5, 0", 2, 1, true},   // last case without gradient
+        {"0, 5", 2, 1, false},  // only the last case is looked at
+        {"0", 1, 1, true},      // a single case is the last one
+        {"5", 1, 1, false},
+        // The last of the most cases allowed.
+        {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,0", 20, 1, true},
+        {"5, 0", 2, 2, false},  // the warning needs echo exactly 1
+        {"5, 0", 2, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.grads) + " echo " + std::to_string(c.echo));
-        stage_run r(std::string("*\n0,90,125\n*\n90,125,175\n*\n150,100\n*\n") + c.grads + "\n");
-        prepare(r, 1, c.echo);
+        stage_run r(one_diameter_design(c.n_case, std::string(c.grads) + "\n"));
+        prepare(r, 1, c.echo, c.n_case, 1);
         read_sizing_data(r.st);
         const auto& log = r.log();
         const bool warned = std::find(log.begin(), log.end(), k_warning) != log.end();
@@ -130,12 +166,7 @@
 // Eleven cases give ten fire cases; the caption is one digit wide, so the tenth shows 火0 while
 // every value stays in its six columns.
 TEST(SizingData, ElevenCasesShowTheTenthFireCaseAsZero) {
-    std::string text = "*\n0\n*\n100\n*\n";
-    for (int k = 1; k <= 11; ++k) text += (k > 1 ? "," : "") + std::to_string(100 + k);
-    text += "\n*\n";
-    for (int k = 1; k <= 11; ++k) text += (k > 1 ? "," : "") + std::to_string(k);
-    text += "\n";
-    stage_run r(text);
+    stage_run r(one_diameter_design(11, value_row(1, 11)));
     prepare(r, 1, 2, 11, 1);
     read_sizing_data(r.st);
     ASSERT_GE(r.log().size(), 5u);
@@ -147,12 +178,44 @@
               "   　仮勾配   1.0   2.0   3.0   4.0   5.0   6.0   7.0   8.0   9.0  10.0  11.0");
 }
 
+// Twenty cases are the most a design may have: every value is taken and the file stands ready for
+// the next section.
+TEST(SizingData, TwentyDesignedCasesAreTaken) {
+    stage_run r(one_diameter_design(20, value_row(1, 20)) + "*\nNEXT\n");
+    prepare(r, 1, 0, 20, 1);
+    ASSERT_EQ(die_cause([&] { read_sizing_data(r.st); }), "");
+    for (int k = 1; k <= 20; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(r.st.prov_diam(k), static_cast<float>(100 + k));
+        EXPECT_EQ(r.st.prov_grad(k), static_cast<float>(k));
+    }
+    skip_to_mark(r.st);
+    EXPECT_EQ(r.st.in.read_text(), "NEXT");
+}
+
+// Three cases with one value too few: after two diameters the next field is the star of section
+// 13, which is no number; after two gradients the file ends.
+TEST(SizingData, TooFewProvisionalValuesEndTheRun) {
+    struct {
+        int diams;
+        const char* grads;
+    } cases[] = {{2, "1,2,3\n"}, {3, "1,2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.diams);
+        stage_run r(one_diameter_design(c.diams, c.grads));
+        prepare(r, 1, 0, 3, 1);
+        EXPECT_NE(die_cause([&] { read_sizing_data(r.st); }), "");
+        // The diameters before the gap were taken, a third gradient never was.
+        EXPECT_EQ(r.st.prov_diam(2), 102.0f);
+        EXPECT_EQ(r.st.prov_grad(3), 0.0f);
+        EXPECT_EQ(r.questions(), 0u);
+    }
+}
+
 // Twenty-one provisional diameters (101 to 121) and a single gradient: the run ends at the 21st
 // diameter, before section 13 is reached.
 TEST(SizingData, MoreThanTwentyDesignedCasesEndTheRun) {
-    std::string text = "*\n0\n*\n100\n*\n";
-    for (int k = 1; k <= 21; ++k) text += (k > 1 ? "," : "") + std::to_string(100 + k);
-    text += "\n*\n1\n";
+    const std::string text = one_diameter_design(21, "1\n");
     {
         stage_run r(text);
         prepare(r, 1, 0, 21, 1);
@@ -160,6 +223,8 @@
         EXPECT_EQ(cause, "口径を計算で決めるときのケース数は 20 までです。");
         // The first 20 were taken.
         EXPECT_EQ(r.st.prov_diam(20), 120.0f);
+        // The gradient of section 13 was not.
+        EXPECT_EQ(r.st.prov_grad(1), 0.0f);
     }
     {
         // With given diameters the provisional values are not read at all.
